When the control refuses to insert a marked field or to remove the current one, callers get only false, and some ignore it, so the lost operation leaves no trace. Log each refusal with its reason and enough state to diagnose it. Results and signals must stay the same.

insertField returns false as soon as m_edit->isReadOnly() is true, and removeField returns false from a single condition that joins two different situations: m_currentField is 0, or TxFields::remove fails for a non-zero id. The first means that no field is current. The second probably means that the id does not belong to the story being edited. Both return the same false, and there are callers that discard the result: the save code calls removeField(true) as a bare statement, and the demo does the same with insertField.

I want the message written in the control, because there the reason and the state are both known. Logging at the call sites would repeat the work, and each would have to query currentField() to separate the two removal cases. A logging category of its own lets these messages be filtered without touching other output. I use warning level because a requested change to the document did not happen. The inserted text is document content, so I log only its length.

For example, insertField with a five-character text in a read-only editor whose m_editMode is 1 returns false silently today. It will still return false, but the warning will give length 5 and edit mode 1. If m_currentField is 12, m_frame is 3 and the removal fails, the warning will name field 12, header/footer 0 and frame 3, which identifies the story that was searched. With m_currentField at 0, the message says only that there is no current field.

Splitting the condition in removeField keeps the order of evaluation: remove is still not called for id 0, and a failure still returns before m_currentField is reset and before fieldDeleted is emitted. Successful calls log nothing. A test should pin down that each of the three refusals returns false, emits no signal and produces its own warning. It should match on the reason and the numbers rather than on the whole sentence.

@@ -6,9 +6,15 @@
 #include "platform/richtext/TxStoryText.h"
 #include "platform/richtext/TxTextEdit.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace platform::richtext {
+
+namespace {
+// Refused field operations; ids and lengths only, never the document's text.
+Q_LOGGING_CATEGORY(lcFields, "platform.richtext.fields")
+}  // namespace
 
 // The position is looked up in the story being edited; 0 means the caret is in no field.
 int TxControl::fieldAtCaret() const
@@ -100,8 +106,11 @@
 // goes out, so a receiver can already query it.
 bool TxControl::insertField(const QString &text)
 {
-    if (m_edit->isReadOnly())
+    if (m_edit->isReadOnly()) {
+        qCWarning(lcFields) << "insertField refused: editor is read-only, edit mode" << m_editMode
+                            << "text length" << text.size();
         return false;
+    }
     QTextCursor cursor = textCursor();
     m_currentField = TxFields(*m_document, *currentStory()).insert(cursor, text);
     setCursor(cursor);
@@ -114,8 +123,16 @@
     // The id is kept because m_currentField is reset before the signal; receivers of fieldDeleted
     // find no current field and learn the id from the argument.
     const int id = m_currentField;
-    if (!id || !TxFields(*m_document, *currentStory()).remove(id, keepText))
+    if (!id) {
+        qCWarning(lcFields) << "removeField refused: no current field";
         return false;
+    }
+    if (!TxFields(*m_document, *currentStory()).remove(id, keepText)) {
+        // The last two numbers tell which story was searched: both 0 for the main text.
+        qCWarning(lcFields) << "removeField refused: could not remove field" << id
+                            << "from header/footer" << m_headerFooter << "frame" << m_frame;
+        return false;
+    }
     m_currentField = 0;
     emit fieldDeleted(id);
     return true;
